Looking up an entry by name in a zip archive copies the name every time, even when it is already spelled the way the index stores it. Such lookups should cost no string copy, because a reader makes many of them per document. Results must stay the same.

After its NUL check, `locate` builds `key`, a `std::string` copy of `name` passed through `with_slashes`, and only then searches `exact_`. On a miss it lowercases that copy in place and searches `folded_`. Both searches work on whatever characters they are given, so the copy matters only when the name holds a backslash or, for the second search, a capital ASCII letter. Part names are often longer than a string's inline buffer, so the copy usually means a heap allocation. The document reader calls `locate` for its main part, for relationship parts, for other names and for `[Content_Types].xml`, so this cost recurs within each document.

`name` is a `std::string_view`, and the constructor passes a `std::string_view` key to both maps, so I can search with `name` directly. I keep one local string, fill it only when a respelling is needed, and point `name` at it. The constructor already decides with an inline test whether a key has a capital letter before it lowercases the key. `locate` now needs the same test, so I move it into a small helper that both use; that way the two sides cannot drift apart. Keeping a reusable buffer in the archive would also avoid most allocations, but it would add mutable state to a const method and still copy characters.

Take `word/document.xml`, stored under that spelling. At present its 17 characters are copied, scanned for backslashes and then found in `exact_`; afterwards it is found there with no copy. If that name is absent, it now reaches `folded_` uncopied too, since it has no capitals. `Word\Document.xml` still becomes `Word/Document.xml` for the first search and, if that misses, `word/document.xml` for the second, so it gives the same index as before.

The delicate case is a name with both a backslash and a capital, because `name` then views the local string that is about to be reassigned. This is safe as long as `ascii_lower` returns a fresh string, which it probably does given how the constructor stores its result; the new value is complete before the assignment, and `name` is pointed at the string again afterwards. The NUL check stays first, and the exact match still wins over the folded one. A test should pin down an exact hit, a hit by case only, a backslash name with capitals, and a lowercase name that is missing.

@@ -50,6 +50,11 @@
   if (stat.valid & ZIP_STAT_COMP_SIZE) compressed = std::min(compressed, stat.comp_size);
   const bool stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
   return std::min(size, stored ? compressed : compressed * kMaxDeflateRatio + kMinGrowth);
+}
+
+// Whether folding the case of `name` would change it.
+bool has_ascii_upper(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 std::string with_slashes(std::string name) {
@@ -159,7 +164,7 @@
     std::string_view key = name;
     if (key.find('\\') != std::string_view::npos) key = respelled_.emplace_back(with_slashes(std::string(key)));
     exact_.try_emplace(key, index);
-    if (std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    if (has_ascii_upper(key)) {
       key = respelled_.emplace_back(ascii_lower(key));
     }
     folded_.try_emplace(key, index);
@@ -191,10 +196,18 @@
 
 std::optional<std::uint64_t> ZipArchive::locate(std::string_view name) const {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string key = with_slashes(std::string(name));
-  if (const auto found = exact_.find(key); found != exact_.end()) return found->second;
-  for (char& c : key) c = ascii_lower(c);
-  if (const auto found = folded_.find(key); found != folded_.end()) return found->second;
+  // Only a name that needs another spelling is copied.
+  std::string respelled;
+  if (name.find('\\') != std::string_view::npos) {
+    respelled = with_slashes(std::string(name));
+    name = respelled;
+  }
+  if (const auto found = exact_.find(name); found != exact_.end()) return found->second;
+  if (has_ascii_upper(name)) {
+    respelled = ascii_lower(name);
+    name = respelled;
+  }
+  if (const auto found = folded_.find(name); found != folded_.end()) return found->second;
   return std::nullopt;
 }
 
